The StreamFilter tests check stored paths almost entirely with plain change events. A filter that treated an item's appearance, renaming or removal differently from a change would pass nearly all of them, although the stream should decide by name whatever happened to the item. Path checks that name no flags should hold for each kind of item event, and a failure should say which path and flags disagree. Also cover moves on streams over folders, the tops of trees below a requested folder, library events on the moved-documents feed, and flags kept in the root and in libraries.

The helper `pathOf` builds a `StoredEvent` from a path and flags, gives it to `take`, and returns the path handed out or "-". Its `flags` parameter defaults to `FileEventFlag::changed`. An expectation that names no flags therefore asks only one question: what happens to a change event at this path.

That is narrower than what the filter promises. Its header says that it tells which events are a stream's from names alone, so an item that appeared, was renamed or is gone should get the same answer as one that changed. The exception is `documentMoved`, whose stored path is the whole path of the feed and not an item's. Nothing in the helper states this distinction, and a reader can easily take the default for an arbitrary choice.

Suppose that a later version of `take` refused events carrying `gone`. The present `pathOf(above, "/org.a/x")` runs one event with flags 0x20000 and still returns "/home/apps/a/x", so the expectation passes while the stream has lost every removal. With the new helper, the first answer, for `appeared`, is "/home/apps/a/x", and the pass with flags 0x80000 returns "-". The inner `EXPECT_EQ` then fails and prints the path and the flags.

A refused path works the same way in the other direction. Today `pathOf(filter, "x/a")` returns "-" for a change event and says nothing of other kinds. Under the new lines, the seven entries of `itemKinds` all have to return "-" as well. If a renamed item slipped through, its path would differ from the first answer and the check would report it.

I could add a handful of expectations with explicit flags instead, but those would pin the rule only at the paths I happen to pick. The better place is the two-argument form of `pathOf`, because every expectation written without flags then covers all the kinds and its text stays as it is. The three-argument form loses its default and keeps its meaning: one event with exactly these flags, which is what the move checks need.

Two overloads are clearer here than a default that means "all of them". Zero would be the obvious marker, but it is also a legal flags value, and a test might one day want to pass it. With overloads, the call shows which of the two questions it asks. No call becomes ambiguous, since one form takes two arguments and the other takes three.

The list holds the five item flags singly: `appeared`, `changed`, `renamed`, `gone` and `isFolder`. It then adds two combinations. `renamed` with `gone` is the documented way to say that an item was renamed away from a path, and `appeared`, `changed` and `isFolder` together stand for several things told at once about a folder. I leave out `documentMoved` on purpose and say so in the comment, because the filter has to treat it differently and including it would contradict the rule being checked.

The inner check sits in a helper, so a failure carries the helper's line number and not that of the calling expectation. That is why the message includes the stored path along with the flags in hexadecimal, which matches how the flags are written in their header. The outer expectation still compares the first answer with the expected path, so a filter that is wrong for all kinds alike fails at the calling line as before.

Moves deserve a check on more kinds of stream. The stream on two folders gets one, and so does the stream on "/home", which lies above both of its trees. Both are streams by path, without a device, so a `documentMoved` event has to come back as "-". The "/home" case is the more interesting one, because a stream that takes everything recorded beneath it is the likeliest to let a feed path through by mistake.

On that same "/home" stream I also want the tops of the trees. The present checks use "x" and "/org.a/x", which both lie inside a tree. The empty stored path is the root itself and should come out as "/home/r", while "/org.a" alone is the library itself and should come out as "/home/apps/a". These are the events that report a whole tree as renamed or gone, so running them through all the kinds is worthwhile.

The feed of moved documents is checked against root events only, namely "x" and the empty path. A library's events have stored paths that begin with "/", as the feed's own path does, so they are the better candidates for confusion. I build a second feed filter over a root with one library and expect "/org.a" and "/org.a/x" to be refused. I do not assert `isRecorded` there, since that is not what this case is about.

Finally, a matching path does not prove that the kind survives. The existing check that an event keeps what it tells uses one flags value in the root, so a new test walks `itemKinds` for an event in the root and one in a library, and compares the flags handed out with those stored. It also checks the identifier in both places, and the path and file number in the library, because there the path is rewritten and a slip would be easiest. The comment at the top of the file has to change too, since `pathOf` no longer always runs a single event. Only the tests are touched, and the new expectations rest on the documented rule and on what neighbouring checks already establish, so I expect them to hold for the filter as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks StreamFilter against hand-made roots: the tree of the root with an empty prefix at a
- * given path, plus libraries with their own prefixes. pathOf runs one stored event through take
- * and returns the path handed out, or "-" when the filter refuses it. Each expectation therefore
- * reads as a stored path against the path a stream would see.
+ * given path, plus libraries with their own prefixes. pathOf runs a stored event through take and
+ * returns the path handed out, or "-" when the filter refuses it. Without flags it does so for
+ * each of itemKinds and expects one answer for them all. Each expectation therefore reads as a
+ * stored path against the path a stream would see, whatever happened to the item.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ios>
 
 #include "platform/linux/streams/StreamFilter.h"
 
@@ -23,11 +27,32 @@
     return all;
 }
 
-std::string pathOf(const StreamFilter& filter, std::string_view path,
-                   std::uint32_t flags = FileEventFlag::changed) {
+// What a stored event may say about an item: each flag by itself, then some that come together.
+// documentMoved is not among them, since its path is the feed's and not an item's.
+constexpr std::array itemKinds{
+    FileEventFlag::appeared,
+    FileEventFlag::changed,
+    FileEventFlag::renamed,
+    FileEventFlag::gone,
+    FileEventFlag::isFolder,
+    FileEventFlag::renamed | FileEventFlag::gone,
+    FileEventFlag::appeared | FileEventFlag::changed | FileEventFlag::isFolder,
+};
+
+std::string pathOf(const StreamFilter& filter, std::string_view path, std::uint32_t flags) {
     // Only flags and path are set, and the other fields keep their defaults.
     const auto event = filter.take({.flags = flags, .path = path});
     return event ? *event->path : "-";
+}
+
+std::string pathOf(const StreamFilter& filter, std::string_view path) {
+    // Events about items are told apart by name alone, so each kind must get the same answer.
+    const std::string first = pathOf(filter, path, itemKinds.front());
+    for (const std::uint32_t kind : itemKinds) {
+        EXPECT_EQ(pathOf(filter, path, kind), first)
+            << "stored path \"" << path << "\", flags 0x" << std::hex << kind;
+    }
+    return first;
 }
 
 TEST(StreamFilterTest, AnEventBelongsAtOrBelowOneOfThePaths) {
@@ -43,6 +68,8 @@
     EXPECT_EQ(pathOf(filter, "b c"), "-");
     EXPECT_EQ(pathOf(filter, ""), "-");
     EXPECT_EQ(pathOf(filter, "x/a"), "-");
+    // Moves belong to the feed of a device, not to a stream on folders.
+    EXPECT_EQ(pathOf(filter, "/.docid/5/changed/2/src=3,dst=4", FileEventFlag::documentMoved), "-");
 }
 
 TEST(StreamFilterTest, TheRootItselfTakesAll) {
@@ -108,6 +135,11 @@
     EXPECT_FALSE(above.isRecorded());
     EXPECT_EQ(pathOf(above, "x"), "/home/r/x");
     EXPECT_EQ(pathOf(above, "/org.a/x"), "/home/apps/a/x");
+    // The tops of both trees lie below "/home" as well.
+    EXPECT_EQ(pathOf(above, ""), "/home/r");
+    EXPECT_EQ(pathOf(above, "/org.a"), "/home/apps/a");
+    // Taking all that is recorded below it still does not bring in the moves.
+    EXPECT_EQ(pathOf(above, "/.docid/5/changed/2/src=3,dst=4", FileEventFlag::documentMoved), "-");
 }
 
 TEST(StreamFilterTest, WhatIsMissedInALibraryIsDropped) {
@@ -126,6 +158,11 @@
               "/.docid/5/changed/2/src=3,dst=4");
     EXPECT_EQ(pathOf(filter, "x"), "-");
     EXPECT_EQ(pathOf(filter, ""), "-");
+    // A library's stored paths begin with "/" as the feed's do, but they are no moves.
+    const auto all = roots("/r", {{"/org.a", "/apps/a", true}});
+    const StreamFilter withLibrary({"/.docid"}, volume, all, volume);
+    EXPECT_EQ(pathOf(withLibrary, "/org.a"), "-");
+    EXPECT_EQ(pathOf(withLibrary, "/org.a/x"), "-");
     // Another device, or any path other than the feed on the same device, is unrecorded.
     EXPECT_FALSE(StreamFilter({"/.docid"}, other, roots("/r"), volume).isRecorded());
     EXPECT_FALSE(StreamFilter({"/else"}, volume, roots("/r"), volume).isRecorded());
@@ -148,5 +185,24 @@
     EXPECT_FALSE(filter.take({.flags = 1, .path = "p"})->fileID);
 }
 
+TEST(StreamFilterTest, EachKindIsHandedOutAsItIsStored) {
+    const auto all = roots("/r", {{"/org.a", "/apps/a", true}});
+    const StreamFilter filter({"/r", "/apps/a"}, {}, all, volume);
+    for (const std::uint32_t kind : itemKinds) {
+        const auto inRoot = filter.take({.id = EventID{7}, .flags = kind, .path = "p"});
+        ASSERT_TRUE(inRoot);
+        EXPECT_EQ(inRoot->id, EventID{7});
+        EXPECT_EQ(inRoot->flags, kind);
+        // In a library the path is made anew, and the rest must not suffer from it.
+        const auto inLibrary = filter.take(
+            {.id = EventID{8}, .flags = kind, .fileID = FileID{3}, .path = "/org.a/p"});
+        ASSERT_TRUE(inLibrary);
+        EXPECT_EQ(inLibrary->id, EventID{8});
+        EXPECT_EQ(inLibrary->flags, kind);
+        EXPECT_EQ(inLibrary->fileID, FileID{3});
+        EXPECT_EQ(inLibrary->path, "/apps/a/p");
+    }
+}
+
 }  // namespace
 }  // namespace marrowdale::native
